The undo tests do not fully check who owns the GRE sockets and resource-pool tags after a successful application. The add test says the copies own the former sockets and tags, yet it looks at the socket flag of exact rules only, compares tags only as a total for one pool, ignores the tag of the unknown pool, and would accept a former socket closed and replaced by a new one. Please make both the replace and the add test verify ownership entry by entry, general rules included, so that a misplaced tag or reopened socket fails the test.

The closing checks of the add test sit under the comment "Copies now own the former sockets and tags", but they prove less than that. They compare `host::Sockets::Open()` with 2 and `host::ResPools::Outstanding(21)` with 2 + 3. Then they walk `ExactEntries()` and expect `greSocketOpen` to be 1 for GRE rules. The two totals are the host's view of what is outstanding. Only the loop looks at an entry, and it looks at one field of the exact rules.

That leaves several wrong outcomes unnoticed by these lines. `SetUp` opens a socket for GRE rules in both the exact table and the general list, so a general entry that lost its flag while its socket stayed open would still give an `Open()` of 2. The fixture's teardown would probably report that socket as a leak, but without saying which entry lost it. The replace test expects one outstanding tag 0xffff, for the unknown pool, while the add test applies the same `kNext` and never asks about it.

Take a concrete case for tags. Suppose the copy of the installed `pool=gold` rule ended up with `poolTag` 0, and tag 21 landed on the entry of a punt rule. The host still counts five outstanding tags 21, so today's check passes. With a check on each entry, the gold rule is expected to hold 21 and holds 0, and the punt rule is expected to hold 0 and holds 21. Both are reported, each with the rule's text.

Sockets have a similar case. Suppose the application closed the exact GRE rule's socket and opened a fresh one for the copy. `Open()` is 2 and `greSocketOpen` is 1, so the present lines are satisfied although the socket is not the former one. `host::Sockets::Created()` tells the two apart, because it counts creations and does not go down on a close. If it reads 2 when the test body starts, it reads 3 after such a replacement, and the new comparison fails.

I put the per-entry rules in one fixture method, `ExpectOwnership`, because both tests need the same statement. A pool-tag rule holds 21 when its pool is "gold" and 0xffff otherwise, and any other rule holds 0, which is how the `poolTag` field is documented in the firewall header. The socket flag must be 1 for GRE rules and 0 for the rest. That is right for these rulesets: `SetUp` opens a socket for each GRE rule of `kBefore`, and `kNext` contains no GRE rule. After a replacement no GRE rule is left, so the same method expects no open socket there. The method then compares the number of open flags and of tagged entries with the host's totals, so something outstanding that no entry holds also fails.

I considered comparing socket handles before and after, which is the most direct proof. It would tie the test to the representation of `ZelSocket` and need a way to match each copy with its original. An unchanged creation count together with an open flag on both GRE rules gives nearly the same assurance with one number. It would miss two rules swapping their sockets, and I accept that because both sockets are created with the same arguments. Extending the old loop with a second one over `GeneralEntries()` would repeat the existing duplication and still say nothing about tags.

Walking exact and general entries together is now needed in `SetUp` and in the ownership check, so a small `AllEntries` helper joins the two lists, exact ones first. `SetUp` therefore opens the sockets in the same order as before. I also run the ownership check at the end of `SetUp`, so that a bad starting state is reported there and not blamed on the application under test.

The literal totals stay beside the new method, since they pin how many tags and sockets there should be, while the method pins which entry holds them. The add test also gains the 0xffff total of 1: the `kBefore` pool-tag rules all name "gold", and `kNext` names one unknown pool. Both the in-place and the staged run go through these checks, because they share one test body.

@@ -61,13 +61,19 @@
     }
     uint64_t n = 1;
     for (FWRuleEntry* e : GeneralEntries()) e->rule.byteCount = 1000 * n++;
-    for (FWRuleEntry* e : ExactEntries()) {
+    for (FWRuleEntry* e : AllEntries()) {
       if (e->rule.action == SLCGenericActionGRE) OpenSocket(e);
     }
-    for (FWRuleEntry* e : GeneralEntries()) {
-      if (e->rule.action == SLCGenericActionGRE) OpenSocket(e);
-    }
     ASSERT_EQ(host::Sockets::Open(), 2u);
+    ExpectOwnership();
+  }
+
+  // Every installed entry, the exact ones first.
+  std::vector<FWRuleEntry*> AllEntries() {
+    auto all = ExactEntries();
+    const auto general = GeneralEntries();
+    all.insert(all.end(), general.begin(), general.end());
+    return all;
   }
 
   void OpenSocket(FWRuleEntry* e) {
@@ -130,6 +136,28 @@
     }
   }
 
+  // Each entry holds the tag of the pool its rule names (0xffff for an
+  // unknown one) and, for a GRE rule, an open socket: SetUp opened those of
+  // kBefore, and kNext has no GRE rule. What the host has outstanding is
+  // what the entries hold.
+  void ExpectOwnership() {
+    uint64_t sockets = 0;
+    int64_t tagged = 0;
+    for (FWRuleEntry* e : AllEntries()) {
+      uint16_t tag = 0;
+      if (e->rule.action == SLCGenericActionResourcePoolTag) {
+        tag = std::string(e->rule.resourcePool) == "gold" ? 21 : 0xffff;
+      }
+      const bool gre = e->rule.action == SLCGenericActionGRE;
+      EXPECT_EQ(e->poolTag, tag) << rules::FormatRule(e->rule);
+      EXPECT_EQ(e->greSocketOpen, gre ? 1 : 0) << rules::FormatRule(e->rule);
+      if (e->poolTag != 0) tagged++;
+      if (e->greSocketOpen) sockets++;
+    }
+    EXPECT_EQ(host::Sockets::Open(), sockets);
+    EXPECT_EQ(host::ResPools::OutstandingTotal(), tagged);
+  }
+
   // The model of the state SetUp made, counters included.
   FwModel ModelOfBefore() {
     FwModel model;
@@ -159,12 +187,14 @@
   EXPECT_EQ(host::Sockets::Open(), 0u);
   EXPECT_EQ(host::ResPools::Outstanding(21), 3);  // two mirrored halves, one general
   EXPECT_EQ(host::ResPools::Outstanding(0xffff), 1);
+  ExpectOwnership();
 }
 
 class AddUndoTest : public UndoTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AddUndoTest, FailingAtAnyAllocationChangesNothing) {
   const bool staged = GetParam();
+  const uint64_t socketsCreated = host::Sockets::Created();
   FwModel model = ModelOfBefore();
   const uint32_t exactBefore = static_cast<uint32_t>(ExactEntries().size());
   std::set<std::string> messages;
@@ -183,11 +213,9 @@
   // Copies now own the former sockets and tags.
   EXPECT_EQ(host::Sockets::Open(), 2u);
   EXPECT_EQ(host::ResPools::Outstanding(21), 2 + 3);
-  for (FWRuleEntry* e : ExactEntries()) {
-    if (e->rule.action == SLCGenericActionGRE) {
-      EXPECT_EQ(e->greSocketOpen, 1);
-    }
-  }
+  EXPECT_EQ(host::ResPools::Outstanding(0xffff), 1);
+  EXPECT_EQ(host::Sockets::Created(), socketsCreated) << "a former socket was replaced";
+  ExpectOwnership();
 }
 INSTANTIATE_TEST_SUITE_P(Roads, AddUndoTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Staged" : "InPlace"; });
